The qopack tests leave parts of the tool's command-line behaviour unchecked. A successful `hash` may write to stderr unnoticed, and `hash -- -x` is judged by its output alone. The help test says that `create` with `--help` creates nothing, but no file is ever looked for. Please check stderr on successful `hash` calls and on `list` without a manifest. Show that help works for every command and keeps `create` from writing. Cover missing packages for `list` and `cat`, and more wrong argument counts and unknown options. Scripts depend on these exit codes and streams.

The tool's contract with a caller has three parts: the exit code, what goes to stdout and what goes to stderr. `ProgramRun` collects all three, so a test can always look at all of them. The present checks often look at one or two, and I want to close that where the expected behaviour is already clear.

The hash loop is the first example. It compares `run.status` with 0 and `run.out` with the id and a newline, but it does not look at `run.err`. The call after the loop, `hash -- -x`, is weaker still, because it takes `.out` straight from the returned value and drops the status. The same happens at the end of the listing test, where `list` on a package without its manifest is judged by its output only.

For `hash -- -x` the effect is easy to state. Suppose the tool printed the right id for `-x`, then complained on stderr and exited with 1. The present line compares the output with `IdText("-x") + "\n"` and passes. With the new lines the same run fails twice, once because the status is 1 instead of 0 and once because stderr is not empty.

These successful runs all need the same three comparisons, so one helper, `ExpectSuccess`, takes the arguments and the expected stdout, runs the tool and checks everything. The alternative is to repeat three expectations at each call, and that is how a status check can go missing. The helper uses only non-fatal expectations, so the hash loop still goes through its remaining paths after a failure.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call went wrong. I therefore put a `SCOPED_TRACE` with the whole call into it. `CallText` puts each argument in quotes because one of the hash cases may well be an empty path, and `qopack 'hash' ''` is readable where a bare join would hide the second argument.

The help test has the more interesting gap. Its comment says that `create a b --help` prints usage and does not go on to create anything, but the loop checks only the status, the text and an empty stderr. Nothing looks for a file. Moreover, `a` and `b` are relative names that probably do not exist where the test runs, so a `create` that ignored the help option would most likely fail on the missing root, without ever having a chance to write a package.

To make the claim testable, `create` needs arguments that would really work. I write a small root below a `TempDir` and name a package `new.pak` beside it. Then `create new.pak res --help`, with full paths, must print usage and leave no `new.pak` behind. A tool that printed usage and then carried on would pass the present checks if its exit code were 0 and its stderr empty, and it fails the new one as soon as the package appears.

A check that a file is absent proves little if the path or the root is wrong. For that reason the test ends by calling `MakePackage` with the same two paths and expecting the package and its `.names` manifest to exist. The manifest's name is known from the listing test, which removes `m_package + ".names"`. For the existence check I use `CQoFpCommon::FileIsExist`, which answers true for an existing entry that is not a directory, so no new include is needed.

The help option should also work for a command whose own arguments are absent, since that is how a user usually asks. At present only `list --help` has that shape. I add the same for `create`, `cat`, `hash` and `verify`, and I put `--help` once between `create` and its complete arguments. The old `create a b --help` call stays, because it covers arguments that lead nowhere. I do not add `-h` after a command, because no present check shows that form.

Next come packages that do not exist. This is a command line that the tool understands and a command that then fails, so the status should be 1 and the usage text should stay away. I check that for `list` and `cat`: stdout is empty, stderr starts with `qopack: ` and the command name, and the message contains the path. I leave the wording between those parts open, because the exact text of the open error for a package is something I only infer from the one for a names file. I expect both commands to keep to that form, but this still has to be confirmed when the test runs.

The last rows of the bad-argument table show the pattern for status 2. `hash a b` gives `qopack: hash: expected PATH`, `hash -x` gives the unknown-option line, and `verify a b` gives `qopack: verify: expected PKG`. Neither `hash` nor `verify` is tried there with no argument at all. I add those two calls, and also `create` and `cat` with no arguments, `list` with two packages and `cat` with two paths. The option `-x` goes to `create`, `list` and `cat`. The expected lines follow the same two forms, so I rely on the argument handling being shared between the commands, which it very probably is.

With more rows, several calls expect the same line. The present loop labels its failures with `c.line`, so a failure for `hash` without arguments could not be told from one for `hash a b`. I replace the label with the same `SCOPED_TRACE` of the call. The status 2, the empty stdout and the order of line and usage are checked just as before.

The help test and the bad-argument test both recognise a prefix with `rfind(..., 0)`, and one of them needs a comment to explain it. The missing-package test needs the same comparison, so `StartsWith` takes over in all three and the explanation is no longer needed. The first usage line also stands in two places today, and it moves into `kUsageStart`, so that both tests certainly look for the same text.

I leave the listing loop with its several names files alone. One of its files may name paths that the package lacks, and whether the tool remarks on that on stderr is not something I can derive from the checks. The call at the end is different: the comment beside it says that a package without a manifest still lists, only without paths. That describes ordinary success, so an empty stderr is a fair expectation there.

@@ -1,4 +1,4 @@
-// qopack hash, list --names, cat failures and argument handling.
+// qopack hash, list --names, failures of list and cat, help and argument handling.
 
 #include "QoFpCommon.h"
 #include "QoPackFixture.h"
@@ -16,6 +16,40 @@
 std::string IdText(const char* path)
 {
     return StringT().Format("0x%08X", CQoFpCommon::FileNameToId(path));
+}
+
+// The first line of the usage text, on stdout for help and on stderr after a wrong command line.
+const char* const kUsageStart = "usage: qopack COMMAND ARGUMENTS\n";
+
+// The call as text for failure messages; the quotes keep an empty argument visible.
+std::string CallText(const std::vector<std::string>& args)
+{
+    std::string text = "qopack";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool Exists(const std::string& path)
+{
+    unsigned size = 0;
+    return CQoFpCommon::FileIsExist(path.c_str(), &size);
+}
+
+// Runs qopack and expects exit 0, exactly `out` on stdout and a silent stderr.
+void ExpectSuccess(const std::vector<std::string>& args, const std::string& out)
+{
+    SCOPED_TRACE(CallText(args));
+    const ProgramRun run = RunQoPack(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(QoPackHash, PrintsThePathHashInUpperCaseHex)
@@ -35,12 +69,10 @@
         { "/db//System.SQL", "0xB70D51CB" },
     };
     for (const auto& c : cases) {
-        const ProgramRun run = RunQoPack({ "hash", c.path });
-        EXPECT_EQ(run.status, 0) << c.path;
-        EXPECT_EQ(run.out, std::string(c.id) + "\n") << c.path;
+        ExpectSuccess({ "hash", c.path }, std::string(c.id) + "\n");
     }
     // An argument starting with '-' needs "--" and is then an ordinary path.
-    EXPECT_EQ(RunQoPack({ "hash", "--", "-x" }).out, IdText("-x") + "\n");
+    ExpectSuccess({ "hash", "--", "-x" }, IdText("-x") + "\n");
 }
 
 class QoPackList : public ::testing::Test {
@@ -89,7 +121,7 @@
     // Has to come after the loop, whose first case reads this manifest. A package without one
     // still lists, only without paths.
     ASSERT_EQ(std::remove((m_package + ".names").c_str()), 0);
-    EXPECT_EQ(RunQoPack({ "list", m_package }).out, bare);
+    ExpectSuccess({ "list", m_package }, bare);
 }
 
 TEST_F(QoPackList, AMissingNamesFileIsAnError)
@@ -100,6 +132,26 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "qopack: list: cannot open " + (m_tmp / "none.txt") + ": No such file or directory\n");
+}
+
+TEST_F(QoPackList, AMissingPackageFailsWithoutUsage)
+{
+    // The command line is in order, so this is status 1 with a message about the package, and the
+    // usage text would only bury it.
+    const std::string missing = m_tmp / "none.pak";
+    const std::vector<std::vector<std::string>> calls = {
+        { "list", missing },
+        { "cat", missing, "db/system.sql" },
+    };
+    for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(CallText(args));
+        const ProgramRun run = RunQoPack(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(StartsWith(run.err, "qopack: " + args[0] + ": ")) << run.err;
+        EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(QoPackList, CatOfAMissingPathFailsCleanly)
@@ -115,18 +167,38 @@
 
 TEST(QoPackArguments, HelpPrintsUsageAndSucceeds)
 {
-    // The help option wins wherever it stands: "create a b --help" prints usage and does not go on
-    // to create anything.
-    for (const std::vector<std::string>& args : { std::vector<std::string> { "--help" }, { "-h" },
-             { "list", "--help" }, { "create", "a", "b", "--help" } }) {
+    // The help option wins wherever it stands: a create whose arguments are complete prints usage
+    // and does not go on to create anything.
+    TempDir tmp;
+    const std::string root = tmp / "res";
+    const std::string package = tmp / "new.pak";
+    ASSERT_TRUE(WriteFiles(root, { { "a.txt", "a" } }));
+    const std::vector<std::vector<std::string>> calls = {
+        { "--help" },
+        { "-h" },
+        { "create", "--help" },
+        { "list", "--help" },
+        { "cat", "--help" },
+        { "hash", "--help" },
+        { "verify", "--help" },
+        { "create", "a", "b", "--help" },
+        { "create", package, root, "--help" },
+        { "create", "--help", package, root },
+    };
+    for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(CallText(args));
         const ProgramRun run = RunQoPack(args);
-        EXPECT_EQ(run.status, 0) << args[0];
-        // rfind with position 0 can match only at the start, so this is a starts-with test that
-        // does not search the rest of the text.
-        EXPECT_EQ(run.out.rfind("usage: qopack COMMAND ARGUMENTS\n", 0), 0u) << run.out;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(StartsWith(run.out, kUsageStart)) << run.out;
         EXPECT_NE(run.out.find("0x%08X"), std::string::npos);
         EXPECT_EQ(run.err, "");
-    }
+        EXPECT_FALSE(Exists(package));
+        EXPECT_FALSE(Exists(package + ".names"));
+    }
+    // The same paths without the option do make both files, so their absence above means something.
+    ASSERT_TRUE(MakePackage(package, root));
+    EXPECT_TRUE(Exists(package));
+    EXPECT_TRUE(Exists(package + ".names"));
 }
 
 TEST(QoPackArguments, BadArgumentsGiveOneLineAndUsage)
@@ -149,15 +221,28 @@
         { { "hash", "-x" }, "qopack: hash: unknown or incomplete option -x" },
         { { "verify", "a", "b" }, "qopack: verify: expected PKG" },
         { { "verify", "--names", "n", "p.pak" }, "qopack: verify: unknown or incomplete option --names" },
+        // No arguments at all.
+        { { "create" }, "qopack: create: expected OUT ROOT [FOLDER...]" },
+        { { "cat" }, "qopack: cat: expected PKG PATH" },
+        { { "hash" }, "qopack: hash: expected PATH" },
+        { { "verify" }, "qopack: verify: expected PKG" },
+        // One argument too many.
+        { { "list", "p.pak", "q.pak" }, "qopack: list: expected PKG [--names FILE]" },
+        { { "cat", "p.pak", "a", "b" }, "qopack: cat: expected PKG PATH" },
+        // An unknown option after arguments that would do by themselves.
+        { { "create", "out.pak", "root", "-x" }, "qopack: create: unknown or incomplete option -x" },
+        { { "list", "p.pak", "-x" }, "qopack: list: unknown or incomplete option -x" },
+        { { "cat", "p.pak", "a", "-x" }, "qopack: cat: unknown or incomplete option -x" },
     };
     for (const auto& c : cases) {
+        // Several calls expect the same line, so a failure is labelled with the call.
+        SCOPED_TRACE(CallText(c.args));
         const ProgramRun run = RunQoPack(c.args);
-        EXPECT_EQ(run.status, 2) << c.line;
-        EXPECT_EQ(run.out, "") << c.line;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         // The specific line must come first and the usage directly after it, with nothing between
         // them.
-        EXPECT_EQ(run.err.rfind(std::string(c.line) + "\nusage: qopack COMMAND ARGUMENTS\n", 0), 0u)
-            << run.err;
+        EXPECT_TRUE(StartsWith(run.err, std::string(c.line) + "\n" + kUsageStart)) << run.err;
     }
 }
 
